Some timeline callbacks receive an action block, a shape or segment ids by reference and pass that reference straight to the model. The first change signal the model emits makes the binding give the view fresh inputs, so an argument that belongs to the view's own inputs can disappear while the model is still working with it. Clicking or dragging such an item must act on the item as it was when the callback was invoked, through to the end of the operation. Otherwise the cursor or the selection can end up wrong. The callbacks that only query the model can stay as they are.

The binding works as a loop. A callback changes the model, a change signal reaches the binding, and update() moves a fresh TimelineViewInputs into the view through setInputs. Everything here runs on the main thread, so those signals are delivered directly. The loop therefore closes inside the model's operation, before the callback has returned.

That matters for callbacks whose argument is a reference. At present selectActionBlock takes a const TimelineActionBlock& and passes it to laneEditing().selectActionBlock unchanged. moveActionBlock and selectShape do the same with their block and shape, while moveShape, trimShapeStart, trimShapeEnd and selectSegment do it with a Uuid. moveSegments passes on a reference to a whole set of ids. The view holds its blocks and shapes in its inputs, so a lane that reports a click probably passes a reference to an element there. Once setInputs has replaced those inputs, the reference no longer names a living object.

The model has good reason to read the argument after its first signal. Selecting a block sets the selected action and the selected block, clears the chunk selection and then moves the cursor to the block's start. Selecting a shape with the second argument true can also move the cursor to the shape's start. Each changed property emits its own signal, so the start is probably read when at least one update() has already run.

Take a block that starts at 4.0 seconds, clicked while the cursor stands at 1.0 and nothing is selected. With the present lines, the reference goes into the model, the selection changes, update() replaces the view's inputs, and the model then asks the reference for the start. If the reference points into the old inputs, nothing guarantees that the answer is still 4.0. With a copy made at the top of the callback, the model reads 4.0 from an object that lives until the callback returns, and the cursor goes to 4.0.

A chunk drop has the same shape. Suppose moveSegments is called with a set of two ids and index 0. The model changes the timeline, which signals, and then makes the moved segments the selection, so it needs the ids again. Whether the set belongs to the view's drag state or to a temporary still has to be checked, but the callback should not depend on that. With its own copy it passes the same two ids through the whole move, whatever the view does with its state in between.

I considered making the model's operations safe instead, by reading what they need before their first change. That would spread the rule over every operation in two owners, and each of those operations is correct for a caller that keeps its argument alive. The binding is the place that connects the signals back to the view, so it creates the hazard and is the right place to remove it. Delaying update() until the callback has finished would also help, but it would change when the view sees new inputs, and code that reads the view right after an operation could then see old state.

There is a choice between taking the parameter by value and naming a copy inside the lambda. Both work. I prefer the named copy, because a by-value parameter that is only read looks like an oversight, and someone would sooner or later turn it back into a const reference. A local copy next to the model call states its purpose, and the lambdas keep the parameter lists they have now. The cost is one block, one shape, one id or a small set per click or drag step, which is negligible beside the full set of inputs that update() builds each time.

Not every callback needs this. segmentIDsToDrag, segmentDropIndex and segmentDropMarkerTime only ask the model something through const operations, so no signal can replace the inputs while they run, and they can keep passing their references on. Callbacks that take only a double or a bool receive those by value already. The comment on timelineViewActions should state this distinction, so that the next callback added there follows the right half of it.

The comment at the top should also say that the loop closes while a callback is still running, since its present description leaves that timing open. A short remark at the setInputs call in update() is useful too, because that is the exact point where references into the old inputs stop being valid.

A test should pass the view's own elements back to it. With a bound view, call view.actions().selectActionBlock with an element of view.inputs().actionBlocks whose start differs from the cursor, having noted its id and start beforehand. Then expect the selected block id and the playback time to match the noted values. The same pattern suits selectShape with an element of view.inputs().shapes, and moveShape with that element's id. Running these under an address checker makes the present weakness visible even when the old storage happens to keep its contents.

@@ -5,6 +5,9 @@
  * costly parts, the action blocks and the waveform samples, are cached in the binding and rebuilt
  * only on their own signals. A rebuild must therefore come before the update() that hands its
  * result over.
+ * The loop closes while the callback is still running, so an object that belongs to the view's
+ * inputs may be gone before the model is done with it. The callbacks that change the model
+ * therefore work on copies.
  */
 #include "ui/timeline/TimelineModelBinding.hpp"
 
@@ -82,6 +85,12 @@
 // Each callback keeps a raw pointer to the model and looks up playback(), editing() or
 // laneEditing() when it is called. The model must therefore outlive every copy of the returned
 // actions, including the one the view stores.
+//
+// The callbacks that change the model copy the block, shape or ids they are given before they pass
+// them on. The view may hand in a reference to a part of its own inputs, and the model's first
+// change signal already makes the binding replace those inputs, while the model may still read its
+// argument. The callbacks that only ask (segmentIDsToDrag, segmentDropIndex, segmentDropMarkerTime)
+// cause no signal and pass their arguments on as they are.
 TimelineViewActions timelineViewActions(RecordingWorkspaceModel& model) {
   TimelineViewActions actions;
   RecordingWorkspaceModel* m = &model;
@@ -101,20 +110,39 @@
   actions.setEditRangeEndAtCursor = [m] { m->editing().setEditRangeEndAtCursor(); };
   actions.trimTimelineEnd = [m] { m->editing().trimTimelineEnd(); };
   actions.completeEditRange = [m](double time) { m->editing().completeEditRange(time); };
-  actions.selectActionBlock = [m](const TimelineActionBlock& block) { m->laneEditing().selectActionBlock(block); };
+  actions.selectActionBlock = [m](const TimelineActionBlock& block) {
+    const TimelineActionBlock blockCopy = block;
+    m->laneEditing().selectActionBlock(blockCopy);
+  };
   actions.moveActionBlock = [m](const TimelineActionBlock& block, double time) {
-    m->laneEditing().moveActionBlock(block, time);
-  };
-  actions.moveShape = [m](const Uuid& id, double time) { m->laneEditing().moveShape(id, time); };
-  actions.trimShapeStart = [m](const Uuid& id, double time) { m->laneEditing().trimShapeStart(id, time); };
-  actions.trimShapeEnd = [m](const Uuid& id, double time) { m->laneEditing().trimShapeEnd(id, time); };
+    const TimelineActionBlock blockCopy = block;
+    m->laneEditing().moveActionBlock(blockCopy, time);
+  };
+  actions.moveShape = [m](const Uuid& id, double time) {
+    const Uuid shapeID = id;
+    m->laneEditing().moveShape(shapeID, time);
+  };
+  actions.trimShapeStart = [m](const Uuid& id, double time) {
+    const Uuid shapeID = id;
+    m->laneEditing().trimShapeStart(shapeID, time);
+  };
+  actions.trimShapeEnd = [m](const Uuid& id, double time) {
+    const Uuid shapeID = id;
+    m->laneEditing().trimShapeEnd(shapeID, time);
+  };
   // The shape lane's click brings the shape into view: the cursor moves to its start when it
   // does not show at the cursor.
-  actions.selectShape = [m](const ShapeClip& shape) { m->laneEditing().selectShape(shape, true); };
+  actions.selectShape = [m](const ShapeClip& shape) {
+    const ShapeClip shapeCopy = shape;
+    m->laneEditing().selectShape(shapeCopy, true);
+  };
   actions.setAudioVolume = [m](double percent) { m->laneEditing().setAudioVolume(percent); };
   actions.undo = [m] { m->editing().undo(); };
   actions.redo = [m] { m->editing().redo(); };
-  actions.selectSegment = [m](const Uuid& id, bool add) { m->editing().selectSegment(id, add); };
+  actions.selectSegment = [m](const Uuid& id, bool add) {
+    const Uuid segmentID = id;
+    m->editing().selectSegment(segmentID, add);
+  };
   actions.segmentIDsToDrag = [m](const Uuid& id) { return m->editing().segmentIDsToDrag(id); };
   actions.segmentDropIndex = [m](const std::set<Uuid>& ids, double time) {
     return m->editing().segmentDropIndex(ids, time);
@@ -123,7 +151,8 @@
     return m->editing().segmentDropMarkerTime(ids, index);
   };
   actions.moveSegments = [m](const std::set<Uuid>& ids, std::ptrdiff_t index) {
-    m->editing().moveSegments(ids, index);
+    const std::set<Uuid> segmentIDs = ids;
+    m->editing().moveSegments(segmentIDs, index);
   };
   actions.groupSelectedSegments = [m] { m->editing().groupSelectedSegments(); };
   actions.ungroupSelectedSegments = [m] { m->editing().ungroupSelectedSegments(); };
@@ -205,6 +234,8 @@
 void TimelineModelBinding::update() {
   TimelineViewInputs inputs = timelineViewInputs(model_, actionBlocks_);
   inputs.waveformSamples = waveformSamples_;
+  // The view's previous inputs end here, often in the middle of a model operation that one of the
+  // view's callbacks started. No reference into them may be used after this call.
   view_.setInputs(std::move(inputs));
 }
 
